When a pad test fails, the harness gives little help in finding out why. xdotool's error output is thrown away. A missing window looks the same whether the game died or was merely slow, and a failed pad command does not say whether the probe stayed silent or answered something else. An unclean end of the game is only a raw number.

Please have these failures explained on the test's own standard error, without flooding it while the harness polls for the window. Return values and the game's captured standard error must stay as they are, because tests count lines there.

The functions here reduce quite different failures to one poor value. waitForWindow() returns an empty string both when 30 s pass and when the game exits early, because its polling condition ends on either. pad() returns the result of a single comparison, so a timeout and a wrong answer both become false. stop() hands back the wait status without comment. xdotool() sends standard error to /dev/null, so whatever the tool complains about is lost.

The callers cannot make up for this. They print g.game().err() when waitForWindow() or pad() fails, but that is the game's standard error and holds nothing from xdotool. They also call g.click(320, 220) as a bare statement, so a click that goes wrong shows up only later, as a missing line from the game. The place that knows the cause is this code, at the moment of the failure.

I want the messages on the test process's own std::cerr, with a fixed prefix, through a small report() helper in an unnamed namespace. Writing into the game's captured output would be wrong, because tests count lines there; one of them expects exactly two auto-pause lines. Throwing exceptions or changing return types would alter what callers get today, and the header has to stay as it is. That is also why the helpers are free functions that take the display and the folder as arguments rather than new private members.

For xdotool, shell() returns only standard output, so the error output needs another route. Merging it with 2>&1 is tempting but unsafe: waitForWindow() takes the first line of the output as the window id, and an error text would then pass for an id. I redirect it to a file in the game's temporary folder instead and read it back with readFile(). Each call overwrites that file, so a complaint always belongs to the call just made. I put the path in single quotes, since a temporary directory may contain spaces. Trailing newlines are stripped, so that each report ends with just one.

The polling loop needs separate treatment. If xdotool() reports every complaint and the loop keeps calling it, a machine without the tool probably repeats the same shell error on each poll for up to 30 s. Complaints about windows that vanish between two requests are also harmless while the loop is still searching. So waitForWindow() calls the underlying helper directly, remembers only the latest complaint, and reports once at the end if window_ is still empty. Direct calls to xdotool() report at once and include the arguments, which matters when several pointer moves follow each other.

pad() first stores the expected line and the answer, then compares them exactly as before. Suppose the command is "detach" and the game crashes on it. Today the caller gets false and nothing else. With the new lines it still gets false, but the test's standard error also says: pad command 'detach': no answer within 15 s, the game has exited. If the probe answers with some other line, the message quotes that line. A matching answer, "[probe] erledigt: detach", returns true and prints nothing.

stop() needs the wait macros, so sys/wait.h joins the includes. Child::wait documents -1 as the timeout result, after which the child has been killed, so I test for that before applying any macro to the number. As an example, a game that dies from a segmentation fault on the way out yields status 11 on Linux. Today that 11 is simply returned; afterwards it is still returned, and the report says that the game ended by signal 11. An exit code of 1 arrives as status 256 and is reported as exit status 1. A clean exit with status 0 stays silent.

Asking game_->running() in the failure messages is a snapshot. The game could exit between the last poll and the report, in which case the text says that it has exited, which is true by then. In waitForWindow() the loop already makes this call on every unsuccessful poll. In pad() it is new, but it happens only after the answer has failed to arrive. I leave it out of stop(), where the wait status already tells how the game ended and an extra check before the signal would gain nothing.

The existing tests should pin down most of what must not move: window ids, pad results, stop statuses and line counts. If a test is added for the reports themselves, the useful case is sending the pad an unknown command and capturing standard error, then checking that pad() is false and that the command is named. A second one could call xdotool() with a bad subcommand and check that the returned string contains no error text while the report does.

@@ -6,9 +6,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace apptest {
+
+namespace {
+
+// Goes to the test's own standard error, not the game's, whose lines the tests count.
+void report(const std::string& text) { std::cerr << "[pad_game] " << text << std::endl; }
+
+struct XdotoolResult {
+  std::string out, err;
+};
+
+// Keeps the two streams apart, as an error text in the output could be taken for a window id. The
+// file in `dir` holds the errors of the latest call only.
+XdotoolResult runXdotool(const std::string& display, const std::string& dir, const std::string& args) {
+  const std::string errPath = dir + "/xdotool_err.txt";
+  XdotoolResult result;
+  result.out = shell("DISPLAY=" + display + " xdotool " + args + " 2>'" + errPath + "'");
+  result.err = readFile(errPath);
+  while (!result.err.empty() && result.err.back() == '\n') result.err.pop_back();
+  return result;
+}
+
+}  // namespace
 
 // The settings file is written before start() so that the game can find its 640x480 window size
 // there; the 1024x768 screen leaves room around it.
@@ -35,18 +60,28 @@
 // Polls for up to 30 s but gives up early once the game has exited. The id stays in window_, which
 // click() and focus() use, so call this before them.
 std::string PadGame::waitForWindow() {
+  // Only the last poll's complaint is reported, and only if no window came; one per poll would flood
+  // the test's output.
+  std::string complaint;
   waitUntil(30, [&] {
-    window_ = xdotool("search --onlyvisible --name '^Mirelto$'");
+    const XdotoolResult found = runXdotool(x_.display(), tmp_.path(), "search --onlyvisible --name '^Mirelto$'");
+    complaint = found.err;
     // xdotool prints one id per line and the first is kept; empty output stays empty and keeps the
     // wait going.
-    window_ = window_.substr(0, window_.find('\n'));
+    window_ = found.out.substr(0, found.out.find('\n'));
     return !window_.empty() || !game_->running();
   });
+  if (window_.empty()) {
+    report(std::string("no window: ") + (game_->running() ? "none appeared within 30 s" : "the game has exited") +
+           (complaint.empty() ? "" : "; xdotool says: " + complaint));
+  }
   return window_;
 }
 
 std::string PadGame::xdotool(const std::string& args) const {
-  return shell("DISPLAY=" + x_.display() + " xdotool " + args + " 2>/dev/null");
+  const XdotoolResult result = runXdotool(x_.display(), tmp_.path(), args);
+  if (!result.err.empty()) report("xdotool " + args + ": " + result.err);
+  return result.out;
 }
 
 void PadGame::click(int x, int y) const {
@@ -65,7 +100,15 @@
   // The temporary stream closes at the end of the statement, which flushes the command before the
   // wait begins.
   std::ofstream(script(), std::ios::app) << command << "\n";
-  return waitForLine("[probe] ", before, 15) == "[probe] erledigt: " + command;
+  const std::string expected = "[probe] erledigt: " + command;
+  const std::string answer = waitForLine("[probe] ", before, 15);
+  if (answer.empty()) {
+    report("pad command '" + command + "': no answer within 15 s, the game " +
+           (game_->running() ? "is still running" : "has exited"));
+  } else if (answer != expected) {
+    report("pad command '" + command + "': unexpected answer: " + answer);
+  }
+  return answer == expected;
 }
 
 std::vector<std::string> PadGame::lines(const std::string& prefix) const { return linesOf(game_->err(), prefix); }
@@ -77,7 +120,16 @@
 // game_ is kept, so its standard error can still be read afterwards.
 int PadGame::stop() {
   game_->signal(SIGTERM);
-  return game_->wait(30);
+  const int status = game_->wait(30);
+  // -1 is Child::wait's timeout and no wait status, so it is sorted out before the macros.
+  if (status == -1) {
+    report("the game did not end within 30 s of SIGTERM and was killed");
+  } else if (WIFSIGNALED(status)) {
+    report("the game ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    report("the game ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return status;
 }
 
 }  // namespace apptest
